Sound going into the mp4 and webm writer is converted one whole write at a time. If a caller passes a long piece of sound to `write_audio()` in one call, the encoding thread builds two further copies of it in the encoder's format, and those buffers stay that large until the writer goes away. The conversion's memory should depend on the encoder's frame size and the sample rates, not on the length of a write. The resulting sound, its time stamps and the error messages should stay as they are. A capture without sound should not need the conversion's buffers.

The sound path has three stages on the sink's thread. `resample` converts the input samples into `resampled_`, copies the result into `fifo_`, and then `encode_sound` takes frames of `frame_size_` samples out of that queue and encodes them. The stages are correct, but the first one always receives everything that `perform` got in a single item, because it passes `frame.sound.size() / 2` straight through.

That makes the buffers follow the caller. `resample` asks `swr_get_out_samples` how much room the whole input needs and calls `reserve` with that number, so `resampled_` grows to hold the complete converted write. The following `av_audio_fifo_write` pushes all of it into `fifo_`, which was allocated for four encoder frames and reallocates itself when it is too small. Only then does `encode_sound` start to empty the queue.

Neither buffer becomes smaller again. `reserve` keeps a frame that is already large enough, and an `AVAudioFifo` does not give space back when it is read. One long write early in a capture therefore costs its size twice for the remaining time. `write_audio()` accepts any number of sample pairs, so a caller that has the whole track ready may rightly pass it in one call.

Take ten seconds at 48000 Hz in one write, with an encoder at the same rate and a frame size of 1024. Today the input is 480000 sample pairs, so `resampled_` is sized for at least 480000 samples and `fifo_` grows to hold 480000 as well. In planar float, which is probably what the AAC encoder uses, that is about 3.8 MB for each of the two. After that, 468 whole frames are encoded and 768 samples remain queued.

With the new code the same write is handled as 468 pieces of 1024 pairs and one piece of 768. Each full piece puts 1024 samples into the queue, and they are encoded before the next piece is converted. The last piece leaves the same 768 samples waiting. The frames and their `pts` values are the same as before, 0, 1024, 2048 and so on, while the queue holds at most 1024 samples during this write.

A small write does not change at all. If 100 pairs arrive first, the loop runs once, 100 samples are queued, and no frame is complete, so nothing reaches the encoder yet. A following write of 1024 pairs brings the queue to 1124, one frame is encoded and 100 samples stay behind. Both the present and the new code give exactly that.

I use the encoder's frame size as the length of a piece because it is already the unit in which the queue is emptied. When the rates differ, a piece can become several frames: 960 pairs at 8000 Hz become about 5760 samples at 48000 Hz. The queue may then outgrow its initial four frames, but the limit still comes from the frame size and the ratio of the rates. Fewer than one frame's worth of samples is ever left over from the piece before.

The simplest fix would be a loop in `perform` around the two existing calls. I prefer to take the conversion out of `FfmpegWriter` at the same time, because its state is spread over two frames, the resampler, the queue, the frame size and the next time stamp, and the bound depends on how these work together. A class `SoundFrames` can hold all of it and state in one place that `put` takes at most `piece()` pairs. The writer then keeps what it also does for pictures, namely passing frames to `encode` and reporting failures.

Another possibility is to drop the queue and let the resampler write directly into the encoder's frame, since libswresample can keep input that it has not converted yet. That would save a copy. However, it would move the decision whether a frame is complete onto the resampler's estimates, which are upper bounds and not exact counts. `av_audio_fifo_size` gives an exact count, so I keep the queue.

The end of the sound needs care. Today `finish_streams` calls `resample(nullptr, 0)` to fetch what the resampler still holds, and then `encode_sound(true)` to encode even an incomplete frame. In the new code a null pointer passed to `put` has both meanings: it flushes the resampler and lets `next` return the short remainder. The loop in `encode_sound` is a `do`/`while`, so that this call with zero pairs still runs once. The rule for the last frame stays: it is sent short if the encoder's capabilities allow it, and otherwise it is filled up with silence.

The error texts must come out unchanged. `SoundFrames` returns its reason without the file's name, and the writer adds the name with `about`. This is the same division that `ff::open_video` already has. Failures from `encode` have set their message through `stop` by the time they return, so `encode_sound` only passes the false result on. `next` returns null both when no frame is ready and when it fails, so the caller checks whether `why` was filled in after the inner loop.

Lifetimes are simple. `SoundFrames` keeps a pointer to the audio encoder's context, which it needs for the sample format and the codec's capabilities. The object is declared after `audio_`, so it is destroyed first, and `close()` releases it before it resets `audio_`. It is created in `open_audio` only, which means that `open` no longer has to check two sound frames for a capture that has no sound track. `packet_` is still checked there because the pictures use it too.

One copy is outside this change. The sink copies the samples of a write into its own queue item before the encoding thread sees them, so a long write still occupies that memory while it is waiting and being encoded. That is the price of `write_audio()` returning early. What disappears is the pair of converted copies that come on top of it and stay for the rest of the capture.

A test should write the same samples once in a single call and once in many small calls, close both files and compare the decoded sound, including its length. It should do this for mp4 at an unchanged rate and for webm with an input rate other than 48000 Hz, because the second case uses the resampler's history across pieces. I expect the pieces to join without a difference, since the resampler keeps its state between calls, but this is the assumption most worth pinning down. A length that is not a multiple of the frame size covers the last short frame as well.

@@ -44,6 +44,94 @@
          av_frame_get_buffer(f, 0) >= 0;
 }
 
+// The sound on its way to its encoder: stereo s16 at the input's rate,
+// converted to the encoder's format and rate, queued, and cut into frames
+// of the encoder's size. Given in pieces, so that the buffers' size follows
+// from the encoder's frame and the rates, not from the caller's writes.
+// Failures give their reason in `why`, without the file's name.
+class SoundFrames {
+ public:
+  // For the opened encoder `c`, which is used until the last next().
+  bool open(AVCodecContext *c, int rate, std::string &why);
+  // The most sample pairs to put() at once.
+  int piece() const { return frame_size_; }
+  // Converts and queues `frames` sample pairs; null, 0 at the end: what the
+  // resampler still holds. The frames then ready are taken with next().
+  bool put(const int16_t *stereo, int frames, std::string &why);
+  // The next whole frame (at the end, the short rest too), valid until the
+  // next call; null when there is none, or with `why` set on failure.
+  const AVFrame *next(std::string &why);
+
+ private:
+  AVCodecContext *c_ = nullptr;
+  std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+  std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
+  Frame converted_{av_frame_alloc()}, frame_{av_frame_alloc()};
+  int frame_size_ = 0;  // the encoder's
+  int64_t pts_ = 0;
+  bool last_ = false;  // no more input
+};
+
+bool SoundFrames::open(AVCodecContext *c, int rate, std::string &why) {
+  c_ = c;
+  frame_size_ = c->frame_size > 0 ? c->frame_size : 1024;
+  AVChannelLayout stereo;
+  av_channel_layout_default(&stereo, 2);
+  SwrContext *s = nullptr;
+  int r = swr_alloc_set_opts2(&s, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                              AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  resampler_.reset(s);
+  if (r >= 0) r = swr_init(s);
+  if (r < 0) {
+    why = std::string("can't convert the sound for ") + c->codec->name + ": " + reason(r);
+    return false;
+  }
+  fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, 2, 4 * frame_size_));
+  if (fifo_ && converted_ && frame_ && reserve(frame_.get(), c, frame_size_)) return true;
+  why = av_error(AVERROR(ENOMEM));
+  return false;
+}
+
+bool SoundFrames::put(const int16_t *stereo, int frames, std::string &why) {
+  last_ = !stereo;
+  const int room = swr_get_out_samples(resampler_.get(), frames);
+  if (room < 0 || !reserve(converted_.get(), c_, std::max(room, 1))) {
+    why = av_error(AVERROR(ENOMEM));
+    return false;
+  }
+  const uint8_t *in[1] = {(const uint8_t *)stereo};
+  const int n =
+      swr_convert(resampler_.get(), converted_->data, room, stereo ? in : nullptr, frames);
+  if (n < 0)
+    why = "can't convert the sound: " + reason(n);
+  else if (n > 0 && av_audio_fifo_write(fifo_.get(), (void **)converted_->data, n) < n)
+    why = av_error(AVERROR(ENOMEM));
+  else
+    return true;
+  return false;
+}
+
+const AVFrame *SoundFrames::next(std::string &why) {
+  const int queued = av_audio_fifo_size(fifo_.get());
+  if (queued < frame_size_ && !(last_ && queued)) return nullptr;
+  const int n = std::min(queued, frame_size_);
+  AVFrame *f = frame_.get();
+  f->nb_samples = frame_size_;
+  if (av_frame_make_writable(f) < 0 || av_audio_fifo_read(fifo_.get(), (void **)f->data, n) < n) {
+    why = av_error(AVERROR(ENOMEM));
+    return nullptr;
+  }
+  const bool short_ok = c_->codec->capabilities &
+                        (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  if (n < frame_size_ && !short_ok)
+    av_samples_set_silence(f->data, n, frame_size_ - n, 2, c_->sample_fmt);
+  else
+    f->nb_samples = n;
+  f->pts = pts_;
+  pts_ += f->nb_samples;
+  return f;
+}
+
 // Conversion, encoding and muxing run on the sink's thread (frame_sink.h):
 // the caller copies a frame and goes on to render the next while the
 // encoders work. Every FFmpeg call after open() is made on that thread.
@@ -69,8 +157,7 @@
   FrameSink::Outcome perform(const FrameSink::Frame &frame, std::string &why);
   bool finish(std::string &why);
   bool encode(AVCodecContext *c, AVStream *st, const AVFrame *frame);
-  bool resample(const uint8_t *const *in, int frames);
-  bool encode_sound(bool last);
+  bool encode_sound(const int16_t *stereo, int frames);
   bool finish_streams();
   bool stop(const std::string &why);  // the thread's failure
   std::string about(const std::string &what) const { return file_.path() + ": " + what; }
@@ -81,12 +168,9 @@
   ff::Muxer mux_;
   Codec video_, audio_;
   AVStream *video_st_ = nullptr, *audio_st_ = nullptr;
-  Frame picture_, sound_{av_frame_alloc()}, resampled_{av_frame_alloc()};
+  Frame picture_;
   ff::Packet packet_{av_packet_alloc()};
-  std::unique_ptr<SwrContext, ResamplerFree> resampler_;
-  std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
-  int frame_size_ = 0;  // the audio encoder's
-  int64_t audio_pts_ = 0;
+  std::unique_ptr<SoundFrames> sound_;  // null without a sound track
   bool closed_ = false;
   std::string thread_error_;  // the sink's thread's, handed back by the sink
   std::unique_ptr<FrameSink> sink_;  // last: its thread ends before the rest goes
@@ -94,7 +178,7 @@
 
 bool FfmpegWriter::open(std::string &err) {
   ff::set_up();
-  if (!sound_ || !resampled_ || !packet_) {
+  if (!packet_) {
     err = about(av_error(AVERROR(ENOMEM)));
     return false;
   }
@@ -179,20 +263,14 @@
     err = about("can't start " + name + ": " + reason(r));
     return false;
   }
-  frame_size_ = c->frame_size > 0 ? c->frame_size : 1024;
-  SwrContext *s = nullptr;
-  r = swr_alloc_set_opts2(&s, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                          AV_SAMPLE_FMT_S16, o_.audio_rate, 0, nullptr);
-  resampler_.reset(s);
-  if (r >= 0) r = swr_init(s);
-  if (r < 0) {
-    err = about("can't convert the sound for " + name + ": " + reason(r));
+  std::string why;
+  sound_.reset(new SoundFrames);
+  if (!sound_->open(c, o_.audio_rate, why)) {
+    err = about(why);
     return false;
   }
   audio_st_ = avformat_new_stream(mux_.get(), nullptr);
-  fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, 2, 4 * frame_size_));
-  if (!audio_st_ || !fifo_ || avcodec_parameters_from_context(audio_st_->codecpar, c) < 0 ||
-      !reserve(sound_.get(), c, frame_size_)) {
+  if (!audio_st_ || avcodec_parameters_from_context(audio_st_->codecpar, c) < 0) {
     err = about(av_error(AVERROR(ENOMEM)));
     return false;
   }
@@ -219,6 +297,7 @@
   // The encoders' own threads end here, and the file is closed, even when
   // the process ends at once afterwards.
   video_.reset();
+  sound_.reset();
   audio_.reset();
   mux_.reset();
   if (!written) return fail(sink_->error());
@@ -239,8 +318,7 @@
       ok = encode(video_.get(), video_st_, f);
     }
   } else {
-    const uint8_t *in[1] = {(const uint8_t *)frame.sound.data()};
-    ok = resample(in, (int)(frame.sound.size() / 2)) && encode_sound(false);
+    ok = encode_sound(frame.sound.data(), (int)(frame.sound.size() / 2));
   }
   if (ok) return FrameSink::Outcome::written;
   why = thread_error_;
@@ -267,47 +345,26 @@
   return stop(about(std::string(c->codec->name) + " failed: " + reason(r)));
 }
 
-// Converts `frames` input samples (none: what the resampler still holds)
-// into the queue of the encoder's frames.
-bool FfmpegWriter::resample(const uint8_t *const *in, int frames) {
-  const int room = swr_get_out_samples(resampler_.get(), frames);
-  if (room < 0 || !reserve(resampled_.get(), audio_.get(), std::max(room, 1)))
-    return stop(about(av_error(AVERROR(ENOMEM))));
-  const int n = swr_convert(resampler_.get(), resampled_->data, room, (const uint8_t **)in, frames);
-  if (n < 0) return stop(about("can't convert the sound: " + reason(n)));
-  if (n > 0 && av_audio_fifo_write(fifo_.get(), (void **)resampled_->data, n) < n)
-    return stop(about(av_error(AVERROR(ENOMEM))));
-  return true;
-}
-
-// Encodes every whole frame in the queue; at the last, the rest too.
-bool FfmpegWriter::encode_sound(bool last) {
-  const bool short_ok = audio_->codec->capabilities &
-                        (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  AVFrame *f = sound_.get();
-  for (int queued; (queued = av_audio_fifo_size(fifo_.get())) >= frame_size_ || (last && queued);) {
-    const int n = std::min(queued, frame_size_);
-    f->nb_samples = frame_size_;
-    if (av_frame_make_writable(f) < 0) return stop(about(av_error(AVERROR(ENOMEM))));
-    if (av_audio_fifo_read(fifo_.get(), (void **)f->data, n) < n)
-      return stop(about(av_error(AVERROR(ENOMEM))));
-    if (n < frame_size_ && !short_ok) {
-      av_samples_set_silence(f->data, n, frame_size_ - n, 2, audio_->sample_fmt);
-    } else {
-      f->nb_samples = n;
-    }
-    f->pts = audio_pts_;
-    audio_pts_ += f->nb_samples;
-    if (!encode(audio_.get(), audio_st_, f)) return false;
-  }
+// Converts `frames` sample pairs (null, 0: the end) piece by piece, each
+// piece's whole frames encoded before the next; at the end, the rest too.
+bool FfmpegWriter::encode_sound(const int16_t *stereo, int frames) {
+  std::string why;
+  do {
+    const int n = std::min(frames, sound_->piece());
+    if (!sound_->put(stereo, n, why)) return stop(about(why));
+    while (const AVFrame *f = sound_->next(why))
+      if (!encode(audio_.get(), audio_st_, f)) return false;
+    if (!why.empty()) return stop(about(why));
+    stereo += 2 * n;
+    frames -= n;
+  } while (frames > 0);
   return true;
 }
 
 // The end: what the resampler holds back, the last short sound frame, the
 // encoders' delay, the trailer.
 bool FfmpegWriter::finish_streams() {
-  if (audio_ &&
-      (!resample(nullptr, 0) || !encode_sound(true) || !encode(audio_.get(), audio_st_, nullptr)))
+  if (audio_ && (!encode_sound(nullptr, 0) || !encode(audio_.get(), audio_st_, nullptr)))
     return false;
   if (!encode(video_.get(), video_st_, nullptr)) return false;
   int r = av_write_trailer(mux_.get());
